The UI overlay benchmark prints how often the view tree is drawn again, but not how many of those redraws covered only the damaged parts. A changed label that falls back to whole redraws gives the same count. Print the partial count beside the total for both panel cases, so the timings can be interpreted.

The round loop reads the compositor's `redraws()` before and after the `Panel::Unchanged` and `Panel::Changing` runs, sums the differences in `redraws[0]` and `redraws[1]`, and prints each sum at the end of its result line. That total says that the tree was drawn, not how much of it. The changing case exists to measure the cost of a new label text, and that cost depends on whether the compositor redraws the label's area or the whole image.

As an example, suppose the changing runs add up to 900 redraws. The present line ends with "tree drawn 900 times in 915 frames", since 15 rounds of 61 frames make 915, and it ends that way whether 885 of those redraws were partial or none were. With the new count the two cases read "900 times, 885 of them in part" and "900 times, 0 of them in part". A slower ratio can then be traced to lost partial redraws or to something else.

`Compositor` already offers `partialRedraws()`, which counts those of its redraws that drew only the damaged parts, so I take differences of it in the same way as for `redraws()`. Inferring partial redraws from the timings would be guesswork on a loaded machine. Printing the raw counter at the end would mix in the three warm-up runs and both panel cases. I count per case instead, and I hold the compositor in one reference because the loop now asks it eight times.

The counters are read outside `run`, so the timed section inside it probably stays as it is. A partial count slightly below the total is not a fault in itself, because the compositor needs a whole redraw when it does not know a view's earlier ink. For that reason I print the number and enforce no threshold. The wording of both result lines changes, so any script that matches the "tree drawn" text has to be checked. The order of the `printf` arguments must follow the new format: total, partial, then runs or frames.

@@ -95,14 +95,18 @@
   run(Panel::Changing);
   run(Panel::Hidden);
   std::vector<Times> unchanged, changing, without;
-  long redraws[2] = {0, 0};
+  const os::ui::Compositor& compositor = os::ui::Compositor::shared();
+  long redraws[2] = {0, 0}, partial[2] = {0, 0};  // partial: those of the redraws that drew only the damaged parts
   for (int r = 0; r < kRounds; ++r) {
-    long before = os::ui::Compositor::shared().redraws();
+    long before = compositor.redraws(), partialBefore = compositor.partialRedraws();
     unchanged.push_back(run(Panel::Unchanged));
-    redraws[0] += os::ui::Compositor::shared().redraws() - before;
-    before = os::ui::Compositor::shared().redraws();
+    redraws[0] += compositor.redraws() - before;
+    partial[0] += compositor.partialRedraws() - partialBefore;
+    before = compositor.redraws();
+    partialBefore = compositor.partialRedraws();
     changing.push_back(run(Panel::Changing));
-    redraws[1] += os::ui::Compositor::shared().redraws() - before;
+    redraws[1] += compositor.redraws() - before;
+    partial[1] += compositor.partialRedraws() - partialBefore;
     without.push_back(run(Panel::Hidden));
   }
   auto medianOf = [](const std::vector<Times>& v, double Times::*field) {
@@ -113,11 +117,12 @@
   double a = medianOf(unchanged, &Times::wall), c = medianOf(changing, &Times::wall), b = medianOf(without, &Times::wall);
   double ac = medianOf(unchanged, &Times::cpu), cc = medianOf(changing, &Times::cpu), bc = medianOf(without, &Times::cpu);
   std::printf("game scene, %d frames: with an unchanged panel %.3f ms/frame, without the tree %.3f ms/frame, "
-              "ratio %.3f; CPU %.3f / %.3f ms, ratio %.3f (tree drawn %ld times in %d runs)\n",
-              kFrames, a, b, a / b, ac, bc, ac / bc, redraws[0], kRounds);
+              "ratio %.3f; CPU %.3f / %.3f ms, ratio %.3f (tree drawn %ld times, %ld of them in part, in %d runs)\n",
+              kFrames, a, b, a / b, ac, bc, ac / bc, redraws[0], partial[0], kRounds);
   std::printf("game scene, %d frames: with the panel's label changed every frame %.3f ms/frame, without the tree "
-              "%.3f ms/frame, ratio %.3f; CPU %.3f / %.3f ms, ratio %.3f (tree drawn %ld times in %d frames)\n",
-              kFrames, c, b, c / b, cc, bc, cc / bc, redraws[1], kRounds * (kFrames + 1));
+              "%.3f ms/frame, ratio %.3f; CPU %.3f / %.3f ms, ratio %.3f (tree drawn %ld times, "
+              "%ld of them in part, in %d frames)\n",
+              kFrames, c, b, c / b, cc, bc, cc / bc, redraws[1], partial[1], kRounds * (kFrames + 1));
   tessera::Director::getInstance()->end();
   os::RunLoop::main().advance(1.0 / 60);
   delete view;
